The test that starts a job from inside another job's notice swaps the notice hook for a new one while that hook is still running, then keeps using what it captured. If the stored hook is freed by the swap, the test reads freed memory. Also, hooks that capture a test's locals stay installed after the test body has ended, until TearDown. A test's hook should stay in place for its whole run and be gone before the locals it refers to. The nested test should also check that the outer file's notice comes first and the inner file's second.

The nested-job test installs a hook that, on its first call, records the outer window's place and then calls setUpdateFilesHook from inside itself. After that call the same lambda still runs: it passes innerFile to SetFiles and pushes FileProces() into running. Both names are reached through the lambda's by-reference captures, and those captures live in the closure that setUpdateFilesHook has just been told to replace.

Whether this goes wrong depends on how UpdateFiles calls the stored std::function. If it calls a copy, the closure survives until the call returns. If it calls the stored object directly, the assignment destroys the closure in the middle of its own body, and the next read of innerFile goes through freed memory. The capture list holds references to places, innerFile and running, which is probably too large for the small buffer of std::function, so the closure sits on the heap. I would still have to check the support code to know which case holds today, but the test should not rest on that detail.

The second weakness concerns when hooks are removed. TearDown clears the hook, and its comment says that this keeps a hook from running after a test's locals are gone. GoogleTest calls TearDown after the test body has returned, though, so the locals are already destroyed by then. No job is expected in that interval, so this is a gap in the guarantee and not a failure that I can point to. The comment nevertheless claims more than the code gives.

For the nested test I want one hook that serves both notices, so that nothing is replaced during a call. The support header promises that the hook runs after the notice was recorded, so recordedNotices().size() is 1 when the hook runs for the outer job and 2 when it runs for the inner one. Copying the captures into local variables before the swap would also avoid the bad read, but it is easy to undo by accident when somebody adds a line after the swap. The pointer outer moves out to the test body, because the second call needs it to tell the inner window from the outer one.

For the lifetime I add a small scope object, NoticeHook, which installs the hook in its constructor and removes it in its destructor. Declared after the captured locals, it is destroyed before them, also when an ASSERT leaves the test body early. The move test, the nested test and the throwing test all use it. TearDown then no longer needs to clear anything and keeps its FileProces check, with the comment reduced to the part that still applies. Copying is deleted, since a second owner would remove the hook too early.

Take the nested test with outer.mp3 and inner.mp3. Under the present lines the first call finds places empty, pushes (0, 0), swaps the hook and then reads innerFile through a closure that may be gone. Under the new lines the first call sees one notice, pushes (0, 0) and starts the inner delete. That delete calls the same hook again with two notices recorded, which pushes (30, 30) and a 1 into running. Control then returns to the first call, whose closure is intact, and it pushes the second 1. The expected values of places and running therefore stay as they are.

The one new dependency is that the hook is entered a second time while its first call is active. Calling a std::function recursively is fine as long as UpdateFiles leaves the hook stored during the call, which it probably does, since the header describes it as staying until it is removed. If no outer window is found, the ASSERT_NE still returns before the inner job starts, as it does today.

Because the branch now relies on the order of the notices, the test should pin that order. At present it checks only that there are two, so an inner notice that listed the wrong path would pass. I make the count an ASSERT_EQ, so that indexing is safe, and compare the first notice's files with the outer path and the second notice's files with the inner path.

@@ -73,16 +73,21 @@
     return nullptr;
 }
 
+// Keeps a hook installed while it lives. Declared after the locals that the hook captures, it is
+// destroyed before them, so the hook cannot run once they are gone.
+class NoticeHook {
+public:
+    explicit NoticeHook(const std::function<void()>& hook) { setUpdateFilesHook(hook); }
+    ~NoticeHook() { setUpdateFilesHook({}); }
+    NoticeHook(const NoticeHook&) = delete;
+    NoticeHook& operator=(const NoticeHook&) = delete;
+};
+
 class LibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { recordedNotices().clear(); }
-    // The hook is cleared before the check, so a hook that captured a test's locals cannot run
-    // after they are gone. By the end of each test every job has returned, so FileProces must read
-    // 0 again.
-    void TearDown() override {
-        setUpdateFilesHook({});
-        EXPECT_EQ(FileProces(), 0);
-    }
+    // By the end of each test every job has returned, so FileProces must read 0 again.
+    void TearDown() override { EXPECT_EQ(FileProces(), 0); }
     Scratch scratch;
 };
 
@@ -95,7 +100,7 @@
     std::vector<int> running;
     // SetFiles returns only after the move, so FileProces reads 0 before and after it. The hook
     // sees 1 during the single notice, which lists the sources and then their new names, in order.
-    setUpdateFilesHook([&] { running.push_back(FileProces()); });
+    const NoticeHook hook([&] { running.push_back(FileProces()); });
     EXPECT_EQ(FileProces(), 0);
     SetFiles(List(sources).bstr, List(targets).bstr, foMove);
     EXPECT_EQ(FileProces(), 0);
@@ -146,31 +151,32 @@
     const std::string innerFile = scratch.file("inner.mp3", "i");
     std::vector<QPoint> places;
     std::vector<int> running;
-    // On its first call, inside the outer job's notice, the hook records the outer window's place.
-    // It then swaps itself for a hook that records the inner window and starts the inner delete.
-    // The replacement captures outer by value, so it still has the pointer after this lambda
-    // returns. FileProces is read once inside the inner notice and once after the inner job, and
-    // both reads must be 1.
-    setUpdateFilesHook([&] {
-        if (places.empty()) {
-            QWidget* outer = visibleJobWindow();
+    QWidget* outer = nullptr;
+    // One hook serves both notices, because replacing it during its own call could free the
+    // captures it still reads. Each notice is recorded before the hook runs, so their count tells
+    // the outer job's call from the inner one's. FileProces is read once inside the inner notice
+    // and once after the inner job, and both reads must be 1.
+    const NoticeHook hook([&] {
+        if (recordedNotices().size() == 1) {
+            outer = visibleJobWindow();
             ASSERT_NE(outer, nullptr);
             places.push_back(outer->pos());
-            setUpdateFilesHook([&, outer] {
-                QWidget* inner = visibleJobWindow(outer);
-                ASSERT_NE(inner, nullptr);
-                places.push_back(inner->pos());
-                running.push_back(FileProces());
-            });
             SetFiles(List({innerFile}).bstr, nullptr, foDelete);
             running.push_back(FileProces());
+            return;
         }
+        QWidget* inner = visibleJobWindow(outer);
+        ASSERT_NE(inner, nullptr);
+        places.push_back(inner->pos());
+        running.push_back(FileProces());
     });
     SetFiles(List({outerFile}).bstr, nullptr, foDelete);
     // The first window opens at 0,0 and the nested one 30 pixels further along both axes.
     EXPECT_EQ(places, (std::vector<QPoint>{{0, 0}, {30, 30}}));
     EXPECT_EQ(running, (std::vector<int>{1, 1}));
-    EXPECT_EQ(recordedNotices().size(), 2u);
+    ASSERT_EQ(recordedNotices().size(), 2u);
+    EXPECT_EQ(recordedNotices()[0].files, textOf({outerFile}));
+    EXPECT_EQ(recordedNotices()[1].files, textOf({innerFile}));
 }
 
 // Whatever a job lets out (here a thrown int from the program's notice) stops at the library's
@@ -179,7 +185,7 @@
     const std::string file = scratch.file("a.mp3", "a");
     // A plain int carries no message, so the warning can only end with the name of the thrown
     // type.
-    setUpdateFilesHook([] { throw 42; });
+    const NoticeHook hook([] { throw 42; });
     WarningCapture capture;
     SetFiles(List({file}).bstr, nullptr, foDelete);
     ASSERT_EQ(capture.warnings().size(), 1);
